The day-route tests leave gaps around which appointments a route takes. Nothing shows which orders reach the optimiser, an order without a scripted arrival silently gets an empty one, and the scripted driving order is only right within one month. Please state the driving order directly, and check the orders received when a column is optimised. Also cover the header menu after a second column is chosen and on a week page, optimising the chosen column without naming it, and several long waits being replaced by the next check. Existing expectations must stay at least as strict.

The scripted optimiser in `AnswerWith` is the part that the optimising and checking tests rest on, so I start there. It takes a `QMap` from order number to arrival and wait, fills the two station fields, and then has to work out the driving order itself, because a map sorts by key and loses the order in which the test wrote its stops.

It recovers the order by sorting on a key made of the first ten characters of the arrival and everything after the space. The comment admits that this is chronological within one month only. For example, 30.09.2016 18:00 gives the key "30.09.201618:00" and 01.10.2016 08:00 gives "01.10.201608:00", so the October stop sorts before the September one. No present answer crosses a month, but the helper would silently hand back a wrong route if one did.

I could repair the key by putting the year first, but the order would still be derived from the times. In the real exchange the optimiser decides the order and the times together, so a test should simply be able to state it. A list of small records, each with order number, arrival and an optional wait, does that. The answer with 6 at 08:40, 5 at 12:30 and 7 on the next day is then written as 6, 5, 7, and the stations are moved into exactly that sequence. The present sort gives the same sequence for those values, so the expectations of that test keep their meaning.

The second weakness is the default value of `QMap::value`. If a station arrives that the test has not scripted, it gets an empty arrival and a wait of "0", and the test carries on. An order of the wrong column could therefore slip into a route and show up only as a confusing time somewhere else, or not at all. I want this to be a test failure that names the order, raised at the moment the optimiser sees it. In that case the station's fields are left alone, since there is nothing sensible to write.

The reverse error also matters: a station that should be in the route but is not. `IndexOf` answers a negative number for it and the move is skipped, which is right for the helper but tells nobody. So the script also records the order numbers it receives on each pass. I sort them before storing, because the order in which the calendar hands stations over is not what these tests are about. The record is emptied whenever a new answer is set, so each round of the short-route loop sees its own passes only.

With that record, the lunch test can say that orders 5, 6 and 7 reach the optimiser. Order 8 belongs to technician 11 and stays out. That test reads the stored arrival only for order 5 today, although the expected changes name three orders, so I add the stored arrivals of 6 and 7. Their values, 08:40 and 14:00 on 07.09.2016, are the ones that the change list already expects.

The short-route test gains in the same way. It checks only the start of order 6, so a result that left order 5 at 08:00 would pass. Reading both starts gives 09:00 and 10:30, straight from the scripted answer. The number of recorded passes must match the number of expected optimise calls, and each pass must receive orders 5 and 6. This pins that the second pass works on the whole column again.

The menu test chooses column 2 once and never chooses another column afterwards. A menu that kept column 2 enabled after a click on column 1 would go unnoticed. I add that second click and expect the two columns to swap roles. The expected captions are local lists today, and a week page needs the same entries with the last one enabled, so a helper builds them from two facts: whether the column is chosen and whether the page shows a week.

The week page itself has no menu expectation so far. The comment in the day test says that the week export stays off on a day page, and the export test elsewhere uses that entry from a week page, so it is expected to be enabled there. I check section 3 after choosing it and section 4 as a column that is not chosen. I make no claim about the state before any click on a week page, because I would have to confirm first whether a day is preselected there.

The test for optimising without a chosen column explains its -1 as meaning that no column is chosen. That is misleading, because `OptimizeDayRoute` documents -1 as a request for the chosen column. The status message appears because no header has been clicked. I correct the comment and add that order 5 stays at 08:00 and that no change is recorded, since a hint in the status line alone does not prove that nothing moved.

The working side of -1 then deserves its own case. I choose column 2 and afterwards column 1, and call `OptimizeDayRoute` with -1. Orders 5 and 6 belong to technician 11, and order 7 belongs to technician 12. The answer is 6 at 08:30 and 5 at 09:30, so the starts of 5, 6 and 7 must read 09:30, 08:30 and 09:00. The recorded changes come in driving order and carry technician 11. All times lie before noon, so the lunch hour plays no part, and a driving duration of 240 avoids a second pass.

For the check, the present test collects the layer-64 texts once and only counts such items after the second run. A count of 1 would also be met if the item carried a wrong text. A helper that returns the sorted texts makes the second comparison as exact as the first: "Wartezeit 09:40 - 10:00" both times. I also compare the four starts, because a check is meant to move nothing, and this includes order 8, whose scripted arrival lies on the next day.

Repeating the same answer still cannot tell a replaced wait from one that was merely not added twice. The new case therefore changes the answer between two checks. First 6 waits 1200 seconds before 10:00 and 7 waits 1800 before 12:00, which gives 09:40 - 10:00 and 11:30 - 12:00. Then 6 waits 0 and 7 waits 2400, so only 11:20 - 12:00 may remain. A leftover from the first run would appear in the list by its text. I stay away from waits between 900 and 1200 seconds, because the present tests do not fix where the threshold lies.

All of this remains test code, and the form is driven through calls that the tests already use. The main risk is an expectation that rests on inference, so I keep to values that follow from the scripted arrivals and the formats already checked here. The strictest new rule is the failure for an unscripted order, and the existing answers probably satisfy it, since each names every order that its test places in the chosen column.

@@ -16,36 +16,49 @@
 // Station field indexes that the scripted optimiser fills with the arrival and the waiting time.
 enum { kArrivalField = 24, kWaitField = 26 };
 
+// One stop of the scripted optimiser's answer: the order number, its arrival and its wait in
+// seconds.
+struct TArrival {
+  QString Order;
+  QString When;
+  int Wait = 0;
+};
+
 // Scripts the host's optimiser, drives the column header menu and waits until the optimiser's
 // timer has finished applying results.
 class DayRouteWork : public CalendarFixture {
  protected:
-  // The optimiser's answer: each station's arrival (and wait) by order number.
-  void AnswerWith(const QMap<QString, QPair<QString, int>>& Arrivals) {
-    // Each station gets the arrival and wait keyed by its field 0, and then the stations are
-    // reordered by arrival.
-    Host.Calls.Optimiser = [Arrivals](TMapServerData& Data, TDateTime) {
+  // The optimiser's answer: the stops in driving order. The order numbers that each pass
+  // receives are kept in Given.
+  void AnswerWith(const QList<TArrival>& Arrivals) {
+    Given.clear();
+    // Each station gets the arrival and wait scripted for its field 0, and then the stations are
+    // put into the scripted order.
+    Host.Calls.Optimiser = [this, Arrivals](TMapServerData& Data, TDateTime) {
       TStationList& Stations = *Data.StationList;
-      QStringList Order = Arrivals.keys();
-      // The sort key drops the space between date and time, e.g. "07.09.2016" + "12:30". The day
-      // comes first, so the order is chronological within one month.
-      std::sort(Order.begin(), Order.end(), [&](const QString& A, const QString& B) {
-        return Arrivals[A].first.mid(0, 10) + Arrivals[A].first.mid(11) <
-               Arrivals[B].first.mid(0, 10) + Arrivals[B].first.mid(11);
-      });
+      QStringList Received;
       for (int Index = 0; Index < Stations.Count(); ++Index) {
         TStation* Station = Stations.GetStation(Index);
-        // A station missing from Arrivals gets an empty arrival and a wait of "0", from
-        // QMap::value's default pair.
-        const auto Answer = Arrivals.value(Station->Field(0));
-        Station->SetField(kArrivalField, Answer.first);
-        Station->SetField(kWaitField, QString::number(Answer.second));
+        const QString Number = Station->Field(0);
+        Received << Number;
+        const auto Answer =
+            std::find_if(Arrivals.begin(), Arrivals.end(),
+                         [&](const TArrival& Arrival) { return Arrival.Order == Number; });
+        // An order the test did not expect in the route is a failure of its own.
+        if (Answer == Arrivals.end()) {
+          ADD_FAILURE() << "No arrival scripted for order " << Number.toStdString();
+          continue;
+        }
+        Station->SetField(kArrivalField, Answer->When);
+        Station->SetField(kWaitField, QString::number(Answer->Wait));
       }
+      Received.sort();
+      Given.push_back(Received);
       // The optimiser hands its stations back in driving order.
-      for (int Target = 0; Target < Order.size(); ++Target) {
+      for (int Target = 0; Target < Arrivals.size(); ++Target) {
         // Moving one station at a time into Target leaves those already placed at lower indexes.
         // IndexOf finds the station by its order number.
-        const int From = Stations.IndexOf(Order.at(Target));
+        const int From = Stations.IndexOf(Arrivals.at(Target).Order);
         if (From >= 0 && From != Target) Stations.Move(From, Target);
       }
     };
@@ -67,7 +80,41 @@
     Form->Planner1HeaderRightClick(Section);
     Form->HeaderMenuClick(Position);
   }
+  // The captions MenuCaptions should list for a column. Entries 0-3 and 9 need the chosen column,
+  // and the week export at 10 needs a week page.
+  static QStringList ExpectedMenu(bool Chosen, bool Week) {
+    QStringList Captions{
+        QString::fromUtf8("Tagesroute prüfen"),
+        "Tagesroute berechnen",
+        "Tagesroute optimieren",
+        QString::fromUtf8("Alle Termine auswählen"),
+        "-",
+        "Kalenderansicht drehen",
+        "Zeitachse strecken",
+        QString::fromUtf8("Zeitachse zurücksetzen"),
+        "-",
+        QString::fromUtf8("Tagesroute als Laufzettel speichern…"),
+        QString::fromUtf8("Termine der Woche als Kalenderdatei speichern…")};
+    if (!Chosen)
+      for (int Position : {0, 1, 2, 3, 9}) Captions[Position] += " (aus)";
+    if (!Week) Captions[10] += " (aus)";
+    return Captions;
+  }
   QString StartOf(int ID) const { return FormatDateTime("hh:nn", Item(ID)->ItemStartTime()); }
+  QStringList StartsOf(const QList<int>& IDs) const {
+    QStringList Starts;
+    for (int ID : IDs) Starts << StartOf(ID);
+    return Starts;
+  }
+  // The texts of the waiting times shown in the grid (layer 64), sorted.
+  QStringList WaitingTimes() const {
+    QStringList Texts;
+    const TPlannerItems& Items = Form->Planner1->Items();
+    for (int Index = 0; Index < Items.Count(); ++Index)
+      if (Items.Items(Index)->Layer() == 64) Texts << Items.Items(Index)->Text().join('|');
+    Texts.sort();
+    return Texts;
+  }
   // Done once at least Count optimise calls are logged and Timer1 has stopped, so their results
   // have been applied.
   bool WaitForOptimisations(int Count) {
@@ -80,31 +127,34 @@
     QTest::qWait(20);
     return Done();
   }
+
+  // The sorted order numbers the scripted optimiser received, one list per pass.
+  QList<QStringList> Given;
 };
 
 TEST_F(DayRouteWork, TheHeaderMenuOffersTheDayRouteOnlyOnTheChosenColumn) {
   // Entries 0-3 and 9 are enabled only on the column chosen by a header click. The week export at
   // 10 stays off on a day page, and section 0 shows no menu.
   ShowDay({{1, "11"}, {2, "12"}});
-  const QStringList Chosen{
-      QString::fromUtf8("Tagesroute prüfen"),
-      "Tagesroute berechnen",
-      "Tagesroute optimieren",
-      QString::fromUtf8("Alle Termine auswählen"),
-      "-",
-      "Kalenderansicht drehen",
-      "Zeitachse strecken",
-      QString::fromUtf8("Zeitachse zurücksetzen"),
-      "-",
-      QString::fromUtf8("Tagesroute als Laufzettel speichern…"),
-      QString::fromUtf8("Termine der Woche als Kalenderdatei speichern… (aus)")};
-  QStringList NotChosen = Chosen;
-  for (int Position : {0, 1, 2, 3, 9}) NotChosen[Position] += " (aus)";
+  const QStringList Chosen = ExpectedMenu(true, false);
+  const QStringList NotChosen = ExpectedMenu(false, false);
   EXPECT_EQ(MenuCaptions(2), NotChosen);
   Form->Planner1HeaderClick(2);
   EXPECT_EQ(MenuCaptions(2), Chosen);
   EXPECT_EQ(MenuCaptions(1), NotChosen);
+  // Choosing another column takes the entries along.
+  Form->Planner1HeaderClick(1);
+  EXPECT_EQ(MenuCaptions(1), Chosen);
+  EXPECT_EQ(MenuCaptions(2), NotChosen);
   EXPECT_TRUE(MenuCaptions(0).isEmpty());
+}
+
+TEST_F(DayRouteWork, TheHeaderMenuOfAWeekPageAlsoOffersTheWeeksCalendarFile) {
+  // Section 3 is Wednesday 07.09. The week export does not depend on the chosen day.
+  ShowWeek({{5, "11", "07.09.2016 09:00"}});
+  Form->Planner1HeaderClick(3);
+  EXPECT_EQ(MenuCaptions(3), ExpectedMenu(true, true));
+  EXPECT_EQ(MenuCaptions(4), ExpectedMenu(false, true));
 }
 
 TEST_F(DayRouteWork, ViewEntriesRotateStretchAndResetTheGrid) {
@@ -150,9 +200,7 @@
            {8, "11", "07.09.2016 08:00"}});
   // The optimiser answers 6 first at 08:40, then 5 at 12:30, then 7 on the next day. Order 8
   // belongs to technician 11 and must not move.
-  AnswerWith({{"5", {"07.09.2016 12:30", 0}},
-              {"6", {"07.09.2016 08:40", 0}},
-              {"7", {"08.09.2016 08:00", 0}}});
+  AnswerWith({{"6", "07.09.2016 08:40"}, {"5", "07.09.2016 12:30"}, {"7", "08.09.2016 08:00"}});
   Form->Planner1HeaderClick(2);
   ClickMenu(2, 2);
   ASSERT_TRUE(WaitForOptimisations(1));
@@ -169,7 +217,10 @@
   EXPECT_EQ(Form->TerminChanges,
             (QStringList{"6=07.09.2016 08:40|3600|12", "5=07.09.2016 13:30|1800|12",
                          "7=07.09.2016 14:00|1800|12"}));
+  EXPECT_EQ(Given.value(0), (QStringList{"5", "6", "7"}));
+  EXPECT_EQ(RowValue(6, "ArrivalTime"), "07.09.2016 08:40");
   EXPECT_EQ(RowValue(5, "ArrivalTime"), "07.09.2016 13:30");
+  EXPECT_EQ(RowValue(7, "ArrivalTime"), "07.09.2016 14:00");
 }
 
 TEST_F(DayRouteWork, AShortDayRouteIsOptimisedAgainWithTheTownProfile) {
@@ -186,14 +237,17 @@
     Host.Calls.DrivingDuration = Case.Duration;
     Host.Calls.DrivingDistance = Case.Distance;
     ShowDay({{5, "12", "07.09.2016 08:00"}, {6, "12", "07.09.2016 10:00"}});
-    AnswerWith({{"5", {"07.09.2016 09:00", 0}}, {"6", {"07.09.2016 10:30", 0}}});
+    AnswerWith({{"5", "07.09.2016 09:00"}, {"6", "07.09.2016 10:30"}});
     Form->Planner1HeaderClick(2);
     // Clearing the log leaves only this case's optimise calls to compare.
     Host.Calls.Log.clear();
     Form->OptimizeDayRoute(2);
     ASSERT_TRUE(WaitForOptimisations(Case.Optimisations.size())) << Case.Distance;
     EXPECT_EQ(Calls("Optimize"), Case.Optimisations) << Case.Duration << " " << Case.Distance;
-    EXPECT_EQ(StartOf(6), "10:30");
+    // Every pass works on the whole column.
+    EXPECT_EQ(Given.size(), Case.Optimisations.size()) << Case.Duration << " " << Case.Distance;
+    for (const QStringList& Pass : Given) EXPECT_EQ(Pass, (QStringList{"5", "6"}));
+    EXPECT_EQ(StartsOf({5, 6}), (QStringList{"09:00", "10:30"}));
     // The settings left by the previous pass are reset so that each case starts from the same map
     // data.
     Form->MapServerData->FProfil = 0;
@@ -207,10 +261,10 @@
            {7, "12", "07.09.2016 12:00"},
            {8, "12", "07.09.2016 14:00"}});
   // Order 8 comes back on the next day. Order 6 waits 1200 and order 7 waits 900.
-  AnswerWith({{"5", {"07.09.2016 08:00", 0}},
-              {"6", {"07.09.2016 10:00", 1200}},
-              {"7", {"07.09.2016 12:00", 900}},
-              {"8", {"08.09.2016 08:00", 0}}});
+  AnswerWith({{"5", "07.09.2016 08:00"},
+              {"6", "07.09.2016 10:00", 1200},
+              {"7", "07.09.2016 12:00", 900},
+              {"8", "08.09.2016 08:00"}});
   Form->Planner1HeaderClick(2);
   ClickMenu(2, 0);
   ASSERT_TRUE(WaitForOptimisations(1));
@@ -219,19 +273,36 @@
   EXPECT_TRUE(Item(8)->Flashing());
   EXPECT_EQ(Item(8)->TrackColor().name(), "#ff0000");
   EXPECT_FALSE(Item(7)->Flashing());
-  QStringList Waits;
-  const TPlannerItems& Items = Form->Planner1->Items();
-  for (int Index = 0; Index < Items.Count(); ++Index)
-    if (Items.Items(Index)->Layer() == 64) Waits << Items.Items(Index)->Text().join('|');
-  EXPECT_EQ(Waits, QStringList{"Wartezeit 09:40 - 10:00"});
+  EXPECT_EQ(WaitingTimes(), QStringList{"Wartezeit 09:40 - 10:00"});
   EXPECT_TRUE(Form->TerminChanges.isEmpty());  // a check moves nothing
+  EXPECT_EQ(StartsOf({5, 6, 7, 8}), (QStringList{"08:00", "10:00", "12:00", "14:00"}));
   // A second check replaces the waiting times instead of adding to them.
   Host.Calls.Log.clear();
   ClickMenu(2, 0);
   ASSERT_TRUE(WaitForOptimisations(1));
-  int Count = 0;
-  for (int Index = 0; Index < Items.Count(); ++Index) Count += Items.Items(Index)->Layer() == 64;
-  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(WaitingTimes(), QStringList{"Wartezeit 09:40 - 10:00"});
+}
+
+TEST_F(DayRouteWork, ACheckShowsEachLongWaitAndReplacesTheWaitsOfTheLastCheck) {
+  ShowDay({{5, "12", "07.09.2016 08:00"},
+           {6, "12", "07.09.2016 10:00"},
+           {7, "12", "07.09.2016 12:00"}});
+  AnswerWith({{"5", "07.09.2016 08:00"},
+              {"6", "07.09.2016 10:00", 1200},
+              {"7", "07.09.2016 12:00", 1800}});
+  Form->Planner1HeaderClick(2);
+  ClickMenu(2, 0);
+  ASSERT_TRUE(WaitForOptimisations(1));
+  EXPECT_EQ(WaitingTimes(),
+            (QStringList{"Wartezeit 09:40 - 10:00", "Wartezeit 11:30 - 12:00"}));
+  // The next answer has no wait before order 6 and a longer one before order 7.
+  AnswerWith({{"5", "07.09.2016 08:00"},
+              {"6", "07.09.2016 10:00"},
+              {"7", "07.09.2016 12:00", 2400}});
+  Host.Calls.Log.clear();
+  ClickMenu(2, 0);
+  ASSERT_TRUE(WaitForOptimisations(1));
+  EXPECT_EQ(WaitingTimes(), QStringList{"Wartezeit 11:20 - 12:00"});
 }
 
 TEST_F(DayRouteWork, TheChosenDaysSheetAndTheWeeksAppointmentsAreSavedFromTheMenu) {
@@ -265,11 +336,31 @@
 
 TEST_F(DayRouteWork, OptimisingWithoutAChosenColumnSaysWhatToDo) {
   ShowDay({{5, "12"}});
-  // -1 means no column is chosen, so nothing is optimised and the status points to the column
-  // header.
+  // -1 asks for the chosen column. No header was clicked, so nothing is optimised and the status
+  // points to the column header.
   Form->OptimizeDayRoute(-1);
   EXPECT_TRUE(Calls("Optimize").isEmpty());
   EXPECT_TRUE(Form->StatusText(1).contains("Spaltenkopf"));
+  EXPECT_EQ(StartOf(5), "08:00");
+  EXPECT_TRUE(Form->TerminChanges.isEmpty());
+}
+
+TEST_F(DayRouteWork, OptimisingTheChosenColumnTakesOnlyItsOwnAppointments) {
+  Host.Calls.DrivingDuration = 240;  // no second pass
+  ShowDay({{5, "11", "07.09.2016 08:00"},
+           {6, "11", "07.09.2016 10:00"},
+           {7, "12", "07.09.2016 09:00"}});
+  AnswerWith({{"6", "07.09.2016 08:30"}, {"5", "07.09.2016 09:30"}});
+  // The later header click counts: column 1 is technician 11.
+  Form->Planner1HeaderClick(2);
+  Form->Planner1HeaderClick(1);
+  Form->OptimizeDayRoute(-1);
+  ASSERT_TRUE(WaitForOptimisations(1));
+  EXPECT_EQ(Given.size(), 1);
+  EXPECT_EQ(Given.value(0), (QStringList{"5", "6"}));
+  EXPECT_EQ(StartsOf({5, 6, 7}), (QStringList{"09:30", "08:30", "09:00"}));
+  EXPECT_EQ(Form->TerminChanges,
+            (QStringList{"6=07.09.2016 08:30|1800|11", "5=07.09.2016 09:30|1800|11"}));
 }
 
 }  // namespace
